Releasing the listeners of a node strips its button's clicks and its pointer-event callbacks, but a toggle, slider or scroll view on that node keeps its value-changed handlers. They go only when the component itself is passed. Releasing the node should strip them as well, so that a window letting go of a node leaves no old handler that still runs on a value change.

ReleaseListener has two overloads that disagree on what a release covers. The component overload tests the target's type: a button goes to ReleaseButton, and a toggle, slider or scroll view gets onValueChanged.RemoveAll(). The node overload looks only for an engine::Button and otherwise calls ClearListener. Its comment states the gap outright: toggles, sliders and scroll views are released only through the component overload. The comment on ReleaseListener in the header describes the value-changed handlers as part of a release without separating the overloads, so a caller who passes a node can reasonably expect them to go. Such handlers are typically lambdas that capture a window, and one left behind keeps acting on later value changes.

Take a node with a Slider that has two handlers on onValueChanged and no button. Today ReleaseListener(node) finds no button, calls ClearListener and returns, so onValueChanged.Count() is still 2. With the new behaviour the count is 0. Passing the slider itself gives 0 both before and after. For a node that carries a Button and a Toggle with one handler each, the node overload now empties only the button's list; afterwards it empties both.

The three value-changed cases already exist as a chain of casts in the component overload. I move that chain into a file-local helper, ClearValueChanged, which takes any component and ignores types it does not know. The component overload keeps its button test first and hands everything else to the helper, so its results do not change. The node overload runs the helper over the node's components after the button or listener step. Calling the component overload for each component would be shorter, but it would send a button through ReleaseButton a second time. Three GetComponent lookups would also work, but they would repeat the list of types and reach only the first widget of each type. A helper local to this file also leaves the class declaration alone.

The loop has to run after both branches and not only in the else branch, because a button and a value widget can share a node. A Button reaching the helper matches none of its casts, so visiting it again is harmless. Removing handlers does not alter the node's component list, so walking it by index is safe. If a value-changed handler releases its own node while it runs, EventList marks the entries as removed and compacts them once the invocation ends. Children of the node stay untouched, as they are today. The comment in the node overload that describes the old limit becomes false and has to change too.

Callers that pass a node with only a button or a pointer-event listener get the same result as before. The visible difference is for nodes with a value widget, and that is the one requested. Tests should release a node holding each of the three widgets and expect an empty onValueChanged, and should cover a node with both a button and a toggle. One more case should confirm that passing a slider directly still clears it.

@@ -38,6 +38,18 @@
     listener->onDown = nullptr;
     listener->onUp = nullptr;
     listener->onDrag = nullptr;
+  }
+}
+
+// Removes the value-changed handlers of a toggle, slider or scroll view. Other components are left
+// alone.
+void ClearValueChanged(engine::Component& component) {
+  if (auto* toggle = dynamic_cast<engine::Toggle*>(&component)) {
+    toggle->onValueChanged.RemoveAll();
+  } else if (auto* slider = dynamic_cast<engine::Slider*>(&component)) {
+    slider->onValueChanged.RemoveAll();
+  } else if (auto* scroll = dynamic_cast<engine::ScrollView*>(&component)) {
+    scroll->onValueChanged.RemoveAll();
   }
 }
 
@@ -144,26 +156,22 @@
 void ScriptFacade::ReleaseListener(engine::Component* target) {
   if (target == nullptr)
     return;
-  // The first matching type decides what is cleared, and a MultiEventButton counts as a Button.
-  // Other components are left alone.
-  if (auto* button = dynamic_cast<engine::Button*>(target)) {
+  // The type of the target decides what is cleared, and a MultiEventButton counts as a Button.
+  if (auto* button = dynamic_cast<engine::Button*>(target))
     ReleaseButton(*button);
-  } else if (auto* toggle = dynamic_cast<engine::Toggle*>(target)) {
-    toggle->onValueChanged.RemoveAll();
-  } else if (auto* slider = dynamic_cast<engine::Slider*>(target)) {
-    slider->onValueChanged.RemoveAll();
-  } else if (auto* scroll = dynamic_cast<engine::ScrollView*>(target)) {
-    scroll->onValueChanged.RemoveAll();
-  }
+  else
+    ClearValueChanged(*target);
 }
 
 void ScriptFacade::ReleaseListener(engine::Node* target) {
   if (target == nullptr)
     return;
-  // ReleaseButton clears the node's listener too, so both branches empty it. Toggles, sliders and
-  // scroll views are released only through the component overload.
+  // ReleaseButton clears the node's listener too, so both branches empty it.
   if (engine::Button* button = target->GetComponent<engine::Button>())
     ReleaseButton(*button);
   else
     ClearListener(*target);
+  // A toggle, slider or scroll view may share the node with a button, so this runs either way.
+  for (size_t i = 0; i < target->ComponentCount(); ++i)
+    ClearValueChanged(*target->ComponentAt(i));
 }
